The tests for reading history lines and for the canonical check try many spellings of a record, and the round trip covers thousands of random records. None of those lines is passed to `append_listed_record`, although a listing is built from such lines. If the listing and the decoder disagreed about a spelling, or if a rewritten record differed from the encoder's form, these tests would stay green. Please hold the listing to the same lines: a readable one gives the encoder's bytes, an unreadable one is refused and leaves the output unchanged. Existing checks stay as they are.

The header comment of this file places `append_listed_record` between the encoder and the decoder: it takes a readable line and gives it back in the encoder's form. Its declaration promises slightly more. A line already in that form is appended as it stands, any other readable line is read and written again, and a line that holds no record gives false with nothing appended. So the function has two ways to produce output and one way to refuse, and its answer should always match what `decode_history_line` says about the same line.

The large sets of inputs do not test that promise. The loop over the canonical table passes each line to `is_canonical_history_line` and to the decoder, and the loop in the decoding test calls only `decode_history_line`. The random round trip parses each encoded line, looks for a raw line feed, decodes the line and compares the record. None of these loops calls `append_listed_record`, so a disagreement on one of their inputs would go unnoticed there.

I could copy the awkward lines into a separate list for the listing, but then every new spelling would have to be entered twice, and one copy would sooner or later be forgotten. The tables already hold the lines, so I prefer to run the listing inside the existing loops. The expected result follows from the decoder: if it returns a record, the output must be the old content plus `encode_history_line` of that record, and otherwise it must be the old content alone. One small function, `listed_as_decoded`, can state that rule for both tables.

That function returns an `AssertionResult` instead of asserting by itself, so each loop can add `c.name` and the line in the way it already does, and a failure still names its case. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means `quillet::history::testing` from the shared helpers. The output starts as "[" rather than empty. This way the comparison also notices an implementation that replaces the earlier content or clears it when it refuses a line.

Take the case `not_a_record`, whose line is the JSON string "Hello". Today the loop only establishes that the decoder returns nothing. With the new check, `append_listed_record` must also answer false and `out` must still be "[". The canonical case `empty` works the same way: its line is the empty string, which is not canonical and holds no record, so the output stays "[" there too. For a readable case, the output has to be "[" followed by the encoded record.

Comparing with the decoder has one limit: if both sides wrongly refused a line, the comparison alone would pass. In the tables this does no harm, because the decoding test still checks `c.readable` and the canonical test still checks `c.canonical` against the decoded result. In the round trip I therefore do not use the shared function. Each random line comes from the encoder, so I can demand directly that the listing accepts it and that the output equals "[" plus that line.

The round trip should also reach both ways of producing output. An encoded line must satisfy `is_canonical_history_line`, so it exercises the copy. The same line with one space in front is still readable, since white space around the value is allowed, but it is no longer the encoder's form, so it has to be rewritten. For a random record whose encoded line is `line`, today only the decoded fields are compared. Afterwards both `line` and `" " + line` must produce `"[" + line`, control characters and characters beyond the basic plane included.

Sharing one parser within each test is safe, because a `HistoryItem` owns its strings and nothing keeps a simdjson element across calls. It also means that a readable line may be listed right after a refused one with the same parser, which is probably how a real listing meets a damaged line. The header comment should say that the tables go through the listing as well. No present check is removed or loosened, and the program itself does not change.

@@ -4,7 +4,9 @@
  * another key order or a ten-element array. Between the two stand the canonical check, which tells
  * whether a line is already in the encoder's form, and `append_listed_record`, which rewrites a
  * readable line into that form. Most cases are made by changing one piece of a good line, so a
- * wrong answer points to that piece; a round trip over random records closes the file.
+ * wrong answer points to that piece. The tables of history lines also go through
+ * `append_listed_record`, which must agree with the decoder on each of them. A round trip over
+ * random records closes the file.
  */
 #include "history/line_format.hpp"
 
@@ -83,6 +85,21 @@
   // avoids that.
   for (char c : line) ASSERT_GE(static_cast<unsigned char>(c), 0x20) << line;
   EXPECT_EQ(decode_history_line(line), item);
+}
+
+// Whether `append_listed_record` agrees with the decoder on `line`: a record must be listed in the
+// encoder's form, and a line without one must be refused with nothing added. The leading "["
+// stands for what the list already holds. The result type needs the leading `::`, because plain
+// `testing` is the namespace of records.hpp here.
+::testing::AssertionResult listed_as_decoded(const std::string& line, simdjson::dom::parser& parser) {
+  // The item owns its texts, so the parser is free again for the listing.
+  const auto read = decode_history_line(line, parser);
+  const std::string wanted = read ? "[" + encode_history_line(*read) : "[";
+  std::string out = "[";
+  const bool listed = append_listed_record(out, line, parser);
+  if (listed == read.has_value() && out == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (listed ? "listed" : "refused") << ", leaving " << out << " where "
+                                       << wanted << " was expected";
 }
 
 // A line is listed as stored only when it is what the encoder writes for what it reads as.
@@ -135,8 +152,11 @@
       {"cut_off", simple.substr(0, simple.size() - 5), false},
       {"empty", "", false},
   };
+  simdjson::dom::parser parser;
   for (const auto& c : cases) {
     EXPECT_EQ(is_canonical_history_line(c.line), c.canonical) << c.name << ": " << c.line;
+    // Copied or rewritten, the listed record must have the encoder's bytes.
+    EXPECT_TRUE(listed_as_decoded(c.line, parser)) << c.name << ": " << c.line;
     const auto read = decode_history_line(c.line);
     // Checks the table itself against the definition: a canonical line must decode and encode back
     // to the same bytes. The array form decodes but comes back as an object, so it is not
@@ -235,7 +255,10 @@
       {"array_out_of_order", R"(["1","t","a","t","","",1,1,0,"c"])", false},
       {"not_a_record", R"("Hello")", false},
   };
+  // One parser for all lines, so a readable line also follows a refused one on the same parser.
+  simdjson::dom::parser parser;
   for (const auto& c : cases) {
+    EXPECT_TRUE(listed_as_decoded(c.line, parser)) << c.name << ": " << c.line;
     const auto item = decode_history_line(c.line);
     // Stops the test on a mismatch, because the comparison below dereferences `item`.
     ASSERT_EQ(item.has_value(), c.readable) << c.name << ": " << c.line;
@@ -344,6 +367,14 @@
     const auto read = decode_history_line(line, parser);
     ASSERT_TRUE(read.has_value()) << line;
     ASSERT_EQ(*read, item) << line;
+    ASSERT_TRUE(is_canonical_history_line(line)) << line;
+    // The line itself can be copied into a listing, while the space in front of the second one
+    // forces it to be read and written again. Both ways must give the same bytes.
+    for (const std::string& stored : {line, " " + line}) {
+      std::string out = "[";
+      ASSERT_TRUE(append_listed_record(out, stored, parser)) << stored;
+      ASSERT_EQ(out, "[" + line) << stored;
+    }
   }
 }
 
